The media checks tests cover the choice to erase for all media, but not the same choice made for one medium alone, which has to be asked again at the next disk. Also missing are continuing with a disc that holds the set's own archive, cancelling the erase of a full medium, and a disc that does not answer when nobody is there. Please cover these, along with the values right beside the CD reserve, checks that may not ask, the lookup of the set's archives, and the direct answers of the two erase questions. A regression here could delete a user's files. Existing checks must stay.

The erase test drives the first disk with a task dialog answer of `{101, 0, true}`, where the last field is the "for all" tick, and then checks that a second medium is erased without a question. The opposite case is not pinned there. If the code kept the erase choice for the run even without the tick, that test would still pass, and the next medium would lose its files without the user having been asked about it.

The same test ends with a medium that holds an archive of the set, and it answers the in-use question with No. Yes is the more delicate answer, because the run then goes on with that medium still in the drive. What must hold is that going on does not mean erasing, and that calls for its own case with its own answer.

I don't want to append either case to the existing test. Its steps share one job, so a Yes answer placed before the last disk could change what the run remembers about erasing, and the No step would then start from a different state. Separate tests each get a fresh fixture, and the order of the present checks stays as it is.

Separate tests need the same beginning, though: a stick as the target drive, a volume label, the media choice reset to 0, a file on the stick, and the two answers for the first disk. I move that into a fixture helper, `EraseFirstDisk`, whose argument is the tick. I considered setting `m_nMediaPrepare` to 2 directly, which is shorter, but then the new tests would skip the dialog that normally leaves that value. Going through the dialog keeps them honest about how the state comes about.

The archive setup moves into a second helper, `PutSetArchiveOnStick`, because three tests need the same file, version count and list. Both helpers keep the values the existing test uses today, and the checks that the first disk is accepted and its file is gone move along with them. The existing test still checks the value 2 and the label "HGM 001" after calling the helper.

For the single-medium case I queue OK for disk 2 and then a second erase answer without the tick. Under the present lines only `{101, 0, true}` is tried, so disk 2 proceeds with just the message box answer. In the new test `NewDisk(2, 0)` must take both answers, return 1 and remove `second.txt`. I check that no answer is still pending, because that shows the question was really asked again. I leave the stored field alone there, since being asked again is what the user notices.

For the in-use medium, the new test makes the choice for all media, puts `old.zip` on the stick, and answers disk 2 with OK and the in-use question with Yes. The expected result is 1 with the archive still in place. The present No answer gives 2 with the archive in place, so the two tests together show that the answer decides only whether the run continues, not whether the archive survives.

The CD table has a gap around its limit. It tries exactly `kDiscReserve`, 4096 bytes above it, and 10 MiB, which is far below. The reserve is 52428800 bytes, so a check that was off by a few thousand bytes on the low side would pass every present row. I add 52428801 free bytes, which must give 1, and 52428799, which must give 0, once without permission to ask and once with a cancelled question. The loop already compares the number of questions per row, so these rows need no new code.

The full-medium test goes straight to erasing: link 101 removes `old.txt`, and the cancel that follows only ends the retries on a stick that is already empty. So that cancel says nothing about protecting files. I put a cancel before it, while `old.txt` is still there, and expect 0 free bytes and the file kept. The erase step then runs as before on the same file.

At that same point the stick has 0 free bytes, which suits the calls that may not ask. The header promises that nothing is shown without `ask`, so asking for 1 byte on the stick, looking at the missing drive Q:, and reading the removable medium must each give 0 with the question count unchanged. The removable call matters most, because the same call with permission to ask is the one that can offer to erase.

The disc that does not answer is tried with No and with Yes, but not with nobody there. The header says that such a medium is never formatted, and the emulated service is the right place to prove it, since it records every request. I put a `HeadlessPrompter` in a small scope between the two answers and expect 0 and an empty call record. It has to come before Yes, because formatting makes the disc answer again. The scope restores the scripted prompter before the next answer is queued. If the service cannot start, the whole test is skipped, as happens now.

`IsSetArchiveOnDrive` decides whether a medium counts as in use, so it deserves direct checks. Its header says that the drive letter of each list entry is replaced by the target's. With `old.zip` on the stick, the list `Z:\set\old.zip|` must give 1 for the stick and 0 for a second, empty drive. A list whose first entry is missing and whose second exists must also give 1 for the stick. An entry that names the stick's own letter must still give 0 for the other drive, which catches a lookup that uses the stored letter as it stands.

Last, I ask the two erase questions directly. `PromptMediaOptions` and `AskEraseRemovableMedia` both document 1 for erase and -1 for cancel, so I queue link 101 and then cancel for each. Link 101 already stands for erase in the dialogs these tests answer, so I reuse it. I don't guess the ids of their other links, nor the wording of the dialogs, because neither is certain from the contract.

Some things I leave out on purpose. A refused format request and a Retry answer on a full medium would both be worth testing, but their outcome is not stated in the header, and an expectation built on a guess would be worse than none. The retry loop in particular could ask more often than I queue answers for, and the scripted prompter by default aborts the process when a question finds no fitting answer. Everything I do add rests on the documented results or on behaviour the present checks already establish.

@@ -39,6 +39,25 @@
   static std::string Target(char drive) { return std::string(1, drive) + ":\\set\\backup.zip"; }
   static void SetFree(char drive, std::uint64_t freeBytes) {
     platform::UpdateDrive(drive, [freeBytes](platform::DriveEntry& entry) { entry.freeBytes = freeBytes; });
+  }
+  // Takes the run past its first disk, a stick holding a file that the user has erased (link 101).
+  // forAll is the dialog's "for all" tick.
+  void EraseFirstDisk(bool forAll) {
+    job_.m_run.targetDrive = Drive("stick", platform::DRIVE_REMOVABLE, 10 * kMiB);
+    job_.m_strVolumeLabel = "HGM";
+    job_.m_pRemovableMedia->m_nMediaPrepare = 0;
+    MakeFile("stick/first.txt");
+    prompter_->AnswerMessageBox(platform::IDOK, "Please insert first disk");
+    prompter_->AnswerTaskDialog({101, 0, forAll}, "create a disc-spanning backup on drive");
+    EXPECT_EQ(NewDisk(-1, 0), 1);
+    EXPECT_FALSE(std::filesystem::exists(Posix("stick/first.txt")));
+  }
+  // The entry's path, \set\old.zip, is the file made on the stick, which marks the medium as part
+  // of the set.
+  void PutSetArchiveOnStick() {
+    MakeFile("stick/set/old.zip");
+    job_.m_nVersions = 1;
+    job_.m_strArchiveList = "Z:\\set\\old.zip|";
   }
   // The disk and last arguments choose the request: (-1, 0) asks for the first disk, (2, 0) for
   // disk 2 and (3, -1) for the last one. In these tests 1 means the run goes on and 2 that it
@@ -63,6 +82,10 @@
   } cases[] = {
       {kDiscReserve, 1, 0, 0},
       {kDiscReserve + 4096, 1, 0, 4096},
+      // One byte to either side of the reserve.
+      {kDiscReserve + 1, 1, 0, 1},
+      {kDiscReserve - 1, 0, 0, 0},
+      {kDiscReserve - 1, 1, platform::IDCANCEL, 0},
       {10 * kMiB, 0, 0, 0},
       {10 * kMiB, 1, platform::IDCANCEL, 0},
   };
@@ -96,6 +119,16 @@
   SetFree(stick, 0);
   MakeFile("stick/old.txt");
   job_.m_run.targetDrive = stick;
+  // Where asking is not allowed, the answer is 0 without a question.
+  const std::size_t asked = prompter_->Asked().size();
+  EXPECT_EQ(CheckTargetFolderSpace(0, Target(stick), 1, 0), 0);
+  EXPECT_EQ(CheckTargetFreeSpace(0, 0, "Q:\\x.zip", 0), 0u);
+  EXPECT_EQ(GetRemovableFreeSpace(job_, 0, Target(stick), 0), 0u);
+  EXPECT_EQ(prompter_->Asked().size(), asked);
+  // Cancel gives up and leaves the file where it is.
+  prompter_->AnswerTaskDialog({platform::IDCANCEL, 0, false}, "erase the disc");
+  EXPECT_EQ(GetRemovableFreeSpace(job_, 0, Target(stick), 1), 0u);
+  EXPECT_TRUE(std::filesystem::exists(Posix("stick/old.txt")));
   // Link 101 erases the files, but the declared free space stays 0, so the question comes up a
   // second time and needs the cancel queued below to end the retries.
   prompter_->AnswerTaskDialog({101, 0, false}, "erase the disc");
@@ -117,6 +150,13 @@
   prompter_->AnswerMessageBox(platform::IDNO, question);
   EXPECT_EQ(CheckTargetFreeSpace(1, 0, Target(cd), 1), 0u);
   EXPECT_TRUE(service.TakeCalls().empty());
+
+  {
+    // With nobody there to say yes, the disc is not formatted either.
+    platform::ScopedPrompter headless(std::make_shared<platform::HeadlessPrompter>([](const std::string&) {}));
+    EXPECT_EQ(CheckTargetFreeSpace(1, 0, Target(cd), 1), 0u);
+    EXPECT_TRUE(service.TakeCalls().empty());
+  }
 
   prompter_->AnswerMessageBox(platform::IDYES, question);
   EXPECT_EQ(CheckTargetFreeSpace(1, 0, Target(cd), 1), 100 * kMiB - kDiscReserve);
@@ -151,18 +191,9 @@
 }
 
 TEST_F(MediaChecksTest, EraseForAllMediaHoldsForTheRunButNotOverTheSetsArchives) {
-  const char stick = Drive("stick", platform::DRIVE_REMOVABLE, 10 * kMiB);
-  job_.m_run.targetDrive = stick;
-  job_.m_strVolumeLabel = "HGM";
-  job_.m_pRemovableMedia->m_nMediaPrepare = 0;
-  MakeFile("stick/first.txt");
-
-  prompter_->AnswerMessageBox(platform::IDOK, "Please insert first disk");
-  // The last field is the "for all" tick; with it set, the erase choice is kept in m_nMediaPrepare
-  // as 2 instead of applying to this medium alone.
-  prompter_->AnswerTaskDialog({101, 0, true}, "create a disc-spanning backup on drive");
-  EXPECT_EQ(NewDisk(-1, 0), 1);
-  EXPECT_FALSE(std::filesystem::exists(Posix("stick/first.txt")));
+  // With the "for all" tick set, the erase choice is kept in m_nMediaPrepare as 2 instead of
+  // applying to this medium alone.
+  EraseFirstDisk(true);
   EXPECT_EQ(job_.m_pRemovableMedia->m_nMediaPrepare, 2);
   EXPECT_EQ(job_.m_run.volumeLabelText, "HGM 001");
 
@@ -173,11 +204,7 @@
   EXPECT_FALSE(std::filesystem::exists(Posix("stick/second.txt")));
 
   // A medium holding an archive of the set is not erased, whatever was chosen.
-  MakeFile("stick/set/old.zip");
-  job_.m_nVersions = 1;
-  // The entry's path, \set\old.zip, is the file just made on the stick, which marks the medium as
-  // part of the set.
-  job_.m_strArchiveList = "Z:\\set\\old.zip|";
+  PutSetArchiveOnStick();
   prompter_->AnswerMessageBox(platform::IDOK, "Please insert last disk");
   // Answers are used in order: OK confirms the inserted disk, then No declines to continue without
   // erasing. That gives 2, sets runError and leaves the archive in place.
@@ -188,6 +215,60 @@
   EXPECT_EQ(LogLines().back(), "The current disc is in-use.  Erase function is canceled.  Do you still want to continue?");
 }
 
+TEST_F(MediaChecksTest, EraseForOneMediumIsAskedAgainAtTheNext) {
+  EraseFirstDisk(false);
+  MakeFile("stick/second.txt");
+  prompter_->AnswerMessageBox(platform::IDOK, "Please insert disk 2.");
+  prompter_->AnswerTaskDialog({101, 0, false});
+  EXPECT_EQ(NewDisk(2, 0), 1);
+  EXPECT_EQ(prompter_->PendingAnswers(), 0u) << "the second medium is asked about too";
+  EXPECT_FALSE(std::filesystem::exists(Posix("stick/second.txt")));
+}
+
+TEST_F(MediaChecksTest, AMediumInUseKeepsItsArchiveWhenTheUserContinues) {
+  EraseFirstDisk(true);
+  PutSetArchiveOnStick();
+  prompter_->AnswerMessageBox(platform::IDOK, "Please insert disk 2.");
+  // Yes continues the run without erasing.
+  prompter_->AnswerMessageBox(platform::IDYES, "The current disc is in-use.");
+  EXPECT_EQ(NewDisk(2, 0), 1);
+  EXPECT_TRUE(std::filesystem::exists(Posix("stick/set/old.zip")));
+}
+
+TEST_F(MediaChecksTest, TheSetsArchivesAreLookedUpOnTheTargetsDrive) {
+  const char stick = Drive("stick", platform::DRIVE_REMOVABLE, 10 * kMiB);
+  const char other = Drive("other", platform::DRIVE_REMOVABLE, 10 * kMiB);
+  PutSetArchiveOnStick();
+  const struct {
+    std::string list;
+    int onStick;
+  } cases[] = {
+      {"Z:\\set\\old.zip|", 1},
+      {"Z:\\set\\gone.zip|Z:\\set\\old.zip|", 1},
+      {"Z:\\set\\gone.zip|", 0},
+      // The stick's own letter is replaced as well, so the other drive still holds nothing.
+      {std::string(1, stick) + ":\\set\\old.zip|", 1},
+  };
+  for (const auto& c : cases) {
+    job_.m_strArchiveList = c.list;
+    EXPECT_EQ(IsSetArchiveOnDrive(job_, Target(stick)), c.onStick) << c.list;
+    EXPECT_EQ(IsSetArchiveOnDrive(job_, Target(other)), 0) << c.list;
+  }
+}
+
+TEST_F(MediaChecksTest, EraseAndCancelInTheMediaQuestions) {
+  job_.m_run.targetDrive = Drive("stick", platform::DRIVE_REMOVABLE, 10 * kMiB);
+  job_.m_pRemovableMedia->m_nMediaPrepare = 0;
+  prompter_->AnswerTaskDialog({101, 0, false});
+  EXPECT_EQ(PromptMediaOptions(job_, "content"), 1);
+  prompter_->AnswerTaskDialog({platform::IDCANCEL, 0, false});
+  EXPECT_EQ(PromptMediaOptions(job_, "content"), -1);
+  prompter_->AnswerTaskDialog({101, 0, false});
+  EXPECT_EQ(AskEraseRemovableMedia(job_, "content"), 1);
+  prompter_->AnswerTaskDialog({platform::IDCANCEL, 0, false});
+  EXPECT_EQ(AskEraseRemovableMedia(job_, "content"), -1);
+}
+
 TEST_F(MediaChecksTest, VerificationAndTaskNameQuestions) {
   // Cancel has no common result: here link 101 gives 1 and cancel 2, while for the task name link
   // 100 gives 0 and cancel -1.
